An OCR model that opens but does not fit the engine is hard to diagnose today. If its input or first output has the wrong element type, or its input declares the wrong number of axes, opening succeeds and the failure only comes during recognition. A failed run then surfaces as a bare runtime exception without the model's name. Such models should be refused on opening with an OcrFehler that states what was found and what is expected. A model without outputs should be described as such. Failed runs should be reported as OcrFehler with model and input shape, and unexpected-output messages should include the expectation.

I start with what oeffne_sitzung verifies once the session exists. It requires GetInputCount() to be 1 and GetOutputCount() to be at least 1, and then it reads the names of input 0 and output 0. It looks at neither the element type nor the axes of either one. A model can therefore have one input and one output, open without complaint, and still be unusable for this engine.

A mismatch at the input only matters in rechne. That function always builds a float tensor, and its shape is a std::array with four entries. A model whose input is int64, or whose input declares three axes, cannot accept such a tensor, so session.Run throws. The information needed to predict this is already available when the model is opened, because the session can report the declared type of each input and output.

The failure from Run is also poorly described. rechne lets the Ort::Exception pass through unchanged, whereas oeffne_sitzung already converts the same exception type into an OcrFehler when a model does not load. The caller of rechne receives a runtime text without the model's name, although the Sitzung holds that name for exactly this kind of message. The engine uses separate models for detection and orientation, so the name is the first thing anyone needs.

There is a smaller inaccuracy in the count check. Both conditions share one message, which says that the model does not have exactly one input. A model with one input and zero outputs would get that message too, and it would be false. The runtime may well reject such a model earlier, but since the code tests for the case, its message should describe it correctly.

I want the main check in oeffne_sitzung, because that is where the file path is known and where the other structural requirements are already enforced. Checking inside rechne instead would repeat the same query for every call and would still report the problem late. Storing the declared shape in Sitzung would need a new member in a shared struct, and nothing here requires that. A helper in the anonymous namespace that takes the Ort::TypeInfo, the required rank and the path is enough.

For the input I require a tensor of type float32 with four axes, because that is precisely what rechne supplies. This refuses only models that would fail in every run anyway. I do not compare individual axis lengths, since detection passes a height and width that vary and orientation passes a variable batch size. A fixed axis that does not match a particular call remains a matter for Run, whose failure then carries the supplied shape.

The first output needs a different rule. Orientation asks form_von for two axes and detection asks for four, so oeffne_sitzung has no single correct rank to enforce. It can require float32, because form_von accepts no other element type. I pass a rank of 0 to mean that the rank is not checked, and form_von continues to check it against the actual result.

Models do not always declare a shape. In that case the runtime probably returns an empty vector, which is the same result as for a scalar. Refusing an empty shape could break a model that works today, so the rank check accepts it. A genuinely scalar input then still fails in Run, but the resulting OcrFehler names the model and the four axes that were supplied. An axis that the model leaves open is reported as a negative number, and I print it as a question mark.

An input or output that is not a tensor at all, such as a sequence, has to be handled before its shape is requested. The helper therefore compares GetONNXType() with ONNX_TYPE_TENSOR first and only then calls GetTensorTypeAndShapeInfo(). For anything else it reports "kein Tensor" together with the expectation.

As a first example, take /opt/ocr/modell.onnx with one int64 input of shape -1, 3, 48, 192 and one float output. Under the present lines oeffne_sitzung returns a usable-looking Sitzung, and the first rechne call throws an Ort::Exception. Under the new lines oeffne_sitzung throws an OcrFehler whose message is "OCR-Modell hat einen unpassenden Eingang (? × 3 × 48 × 192, int64; erwartet: 4 Achsen, float32): /opt/ocr/modell.onnx". If the same input were float32, all four axes would pass and the session would be returned as it is now.

The second example concerns form_von. Suppose det.onnx returns a float tensor of shape 1 × 2 where the caller asks for rank 4. Today the message ends in "(1 × 2)", which leaves the reader to find out what would have been right. The new ending is "(1 × 2, float32; erwartet: 4 nicht leere Achsen, float32)". I say that the axes must not be empty because the loop also rejects any axis that is not greater than 0, and a result with four axes and a zero among them would otherwise get a puzzling message. The condition itself stays as it is, and so does the wording up to the axes.

In rechne I put only the Run call and the extraction of its result inside the try block. A failure in CreateTensor means that the buffer and the requested shape disagree, which is a mistake in the calling code rather than in the model, so it keeps its present exception. The change of type from Ort::Exception to OcrFehler is visible to callers. OcrFehler is documented as covering an engine that fails on a page, so it fits, but it still has to be checked that no caller catches Ort::Exception specifically around rechne.

Both form_von and the new check need to print axes, so I move that formatting into a shared helper and put a readable element type next to it. The common types get a name, and any other one is printed with its number, so an unusual model still yields a distinguishable message. The only difference in the axes text of form_von for real results is that a scalar reads "keine Achsen" instead of leaving the parentheses empty. The extra cost per session is two type queries, and a successful run does no additional formatting.

A test should pin down that a small model with an int64 input is refused by oeffne_sitzung with an OcrFehler containing both "int64" and "float32", and that a float input with three declared axes is refused as well. It should also open a float model with open axes and one without a declared input shape, and expect both to succeed. For rechne, a model with a fixed batch size of 1 that is given a batch of 2 should produce an OcrFehler with the model's name and the supplied shape. The models that the program uses today must continue to open, which the existing OCR tests probably cover already.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +49,65 @@
         throw OcrFehler(QStringLiteral("ONNX Runtime ist zu alt oder beschädigt: %1")
                             .arg(QDir::toNativeSeparators(bibliothek.fileName())));
     return api;
+}
+
+// Die Achsen einer Form für Meldungen; "?" steht für eine Achse, die das Modell offen lässt.
+QString achsentext(const std::vector<int64_t>& form)
+{
+    if (form.empty())
+        return QStringLiteral("keine Achsen");
+    QStringList achsen;
+    for (const int64_t achse : form)
+        achsen.append(achse < 0 ? QStringLiteral("?") : QString::number(achse));
+    return achsen.join(QStringLiteral(" × "));
+}
+
+// Der Elementtyp eines Tensors für Meldungen; seltene Typen erscheinen mit ihrer Nummer.
+QString typtext(ONNXTensorElementDataType typ)
+{
+    switch (typ) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return QStringLiteral("float32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return QStringLiteral("float16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return QStringLiteral("float64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return QStringLiteral("uint8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return QStringLiteral("int8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return QStringLiteral("int32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return QStringLiteral("int64");
+    default:
+        return QStringLiteral("Elementtyp %1").arg(int(typ));
+    }
+}
+
+QString tensortext(const std::vector<int64_t>& form, ONNXTensorElementDataType typ)
+{
+    return QStringLiteral("%1, %2").arg(achsentext(form), typtext(typ));
+}
+
+// Prüft, was das Modell über einen Ein- oder Ausgang angibt: ein float32-Tensor mit `rang` Achsen.
+// Bei `rang` 0 wird die Zahl der Achsen nicht geprüft, ebenso wenn das Modell keine Form angibt.
+void pruefe_tensor(const Ort::TypeInfo& info, size_t rang, const QString& anschluss, const QString& pfad)
+{
+    QString gefunden = QStringLiteral("kein Tensor");
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+        const auto tensor = info.GetTensorTypeAndShapeInfo();
+        const std::vector<int64_t> form = tensor.GetShape();
+        const bool rang_gut = rang == 0 || form.empty() || form.size() == rang;
+        if (rang_gut && tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            return;
+        gefunden = tensortext(form, tensor.GetElementType());
+    }
+    QString erwartet = typtext(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (rang > 0)
+        erwartet.prepend(QStringLiteral("%1 Achsen, ").arg(rang));
+    throw OcrFehler(QStringLiteral("OCR-Modell hat einen unpassenden %1 (%2; erwartet: %3): %4")
+                        .arg(anschluss, gefunden, erwartet, pfad));
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
     return inhalt;
 }
 
+// Ein Modell, das nicht zu `Sitzung::rechne` passt, scheitert schon hier und nicht erst an einer
+// Seite. Wie viele Achsen der Ausgang haben muss, weiß nur der Aufrufer: das prüft `form_von`.
 Sitzung oeffne_sitzung(Ort::Env& umgebung, const QString& ordner, const char* name,
                        const Ort::SessionOptions& optionen)
 {
@@ -129,22 +192,34 @@
     } catch (const Ort::Exception& f) {
         throw OcrFehler(QStringLiteral("OCR-Modell kann nicht geladen werden: %1 (%2)").arg(pfad, QString::fromUtf8(f.what())));
     }
-    if (s.session.GetInputCount() != 1 || s.session.GetOutputCount() < 1)
+    if (s.session.GetInputCount() != 1)
         throw OcrFehler(QStringLiteral("OCR-Modell hat nicht genau einen Eingang: %1").arg(pfad));
+    if (s.session.GetOutputCount() < 1)
+        throw OcrFehler(QStringLiteral("OCR-Modell hat keinen Ausgang: %1").arg(pfad));
+    pruefe_tensor(s.session.GetInputTypeInfo(0), 4, QStringLiteral("Eingang"), pfad);
+    pruefe_tensor(s.session.GetOutputTypeInfo(0), 0, QStringLiteral("Ausgang"), pfad);
     Ort::AllocatorWithDefaultOptions zuteiler;
     s.eingang = s.session.GetInputNameAllocated(0, zuteiler).get();
     s.ausgang = s.session.GetOutputNameAllocated(0, zuteiler).get();
     return s;
 }
 
+// Scheitert die Laufzeit am Rechnen, nennt der OcrFehler das Modell und die Form der Eingabe:
+// etwa wenn eine Achse im Modell fest ist und die Eingabe dort eine andere Länge hat.
 Ort::Value Sitzung::rechne(std::vector<float>& eingabe, const std::array<int64_t, 4>& form)
 {
     const Ort::MemoryInfo speicher = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const char* ein_namen[] = {eingang.c_str()};
     const char* aus_namen[] = {ausgang.c_str()};
     Ort::Value wert = Ort::Value::CreateTensor<float>(speicher, eingabe.data(), eingabe.size(), form.data(), form.size());
-    auto aus = session.Run(Ort::RunOptions{nullptr}, ein_namen, &wert, 1, aus_namen, 1);
-    return std::move(aus.front());
+    try {
+        auto aus = session.Run(Ort::RunOptions{nullptr}, ein_namen, &wert, 1, aus_namen, 1);
+        return std::move(aus.front());
+    } catch (const Ort::Exception& f) {
+        const std::vector<int64_t> achsen(form.begin(), form.end());
+        throw OcrFehler(QStringLiteral("OCR-Modell %1 scheitert an der Eingabe (%2): %3")
+                            .arg(name, achsentext(achsen), QString::fromUtf8(f.what())));
+    }
 }
 
 std::vector<int64_t> form_von(const Ort::Value& wert, size_t rang, const Sitzung& s)
@@ -155,11 +230,9 @@
     for (const int64_t achse : form)
         gut = gut && achse > 0;
     if (!gut) {
-        QStringList achsen;
-        for (const int64_t achse : form)
-            achsen.append(QString::number(achse));
-        throw OcrFehler(QStringLiteral("OCR-Modell %1 liefert eine unerwartete Ausgabe (%2)")
-                            .arg(s.name, achsen.join(QStringLiteral(" × "))));
+        throw OcrFehler(QStringLiteral("OCR-Modell %1 liefert eine unerwartete Ausgabe (%2; erwartet: %3 nicht leere Achsen, %4)")
+                            .arg(s.name, tensortext(form, info.GetElementType()), QString::number(rang),
+                                 typtext(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)));
     }
     return form;
 }
